The test of the host's unit events lets wrong messages through. For a created unit it never looks at the y coordinate, most of the orientation matrix or one of the option bytes. For an owner change it counts three messages but reads only the knight's. The test should check those values, and that the banner and the sword are each announced with the new owner.

The checks on the creation message read x at offset 16 and z at offset 24, but nothing reads offset 20, where y sits between them. For the orientation they read the float at 28 and the float at 60. That range holds nine floats, so seven of them go unread. In the option bytes, 64, 66 and 67 are checked while 65 is skipped, although the comment beside byte 64 speaks of two options. The owner change has a similar hole: the comment says that the banner and the sword announce themselves too, yet after the count of three only `aTeam[0]` is opened.

Two inputs show the effect. Suppose the host writes 0.0 instead of 1.0 for the middle diagonal element, at offset 44. The present lines pass, because 28 and 60 still hold 1.0. With the new loop, index 4 expects 1.0 and fails, naming the matrix element. Or suppose the knight's id goes out three times with owner 2. Today the size is 3 and the first record is right, so the test passes. With the new checks, the banner's id is found 0 times where 1 is expected.

For the matrix I prefer a loop over nine elements, with 1.0 wherever the index is divisible by 4, to seven more single lines. The box is made with the identity, so the expectation does not depend on whether rows or columns are written first. That also means the test cannot detect a transposed matrix, which would need a rotated unit. I leave that aside, since the wish here is to check the bytes of the message that already exists. For byte 65 I simply expect 0, as for its neighbours, and keep the shared comment on the pair, because I do not want to claim which of the two options each byte carries.

For the owner messages I keep the knight as the first record, as the present check does. I do not fix the order of the other two, because the order in which the parts follow is not something the comment promises. Instead I collect the ids from all three messages and require each child entity's id to occur exactly once. Every message must be 16 bytes long and carry owner 2 at offset 12. The size check stays an `ASSERT` inside the loop, so a short buffer ends the test before it is read.

The children come from `m_aChildren` through a `dynamic_cast`, so a child that is not a `CEntity` is passed over. I count the entities found and expect two, otherwise an empty child list would make the loop pass without checking anything. This relies on the box having left the knight's child list after its last detach, which is probably what `Detach` does at once. The parts' ids are distinct from the knight's, so three messages, the knight's first and one per part, account for the whole list.

@@ -159,11 +159,14 @@
     EXPECT_EQ(ReadInt(a, 8), Type("TestBox"));
     EXPECT_EQ(uint32_t(ReadInt(a, 12)), dwId);
     EXPECT_EQ(ReadFloat(a, 16), pBox->m_vOrigin.x);
+    EXPECT_EQ(ReadFloat(a, 20), pBox->m_vOrigin.y);
     EXPECT_EQ(ReadFloat(a, 24), pBox->m_vOrigin.z);
-    EXPECT_EQ(ReadFloat(a, 28), 1.0f); // the identity's first row
-    EXPECT_EQ(ReadFloat(a, 60), 1.0f); // and its last element
-    EXPECT_EQ(a[64], 0);               // neither no-map nor keep-moving
-    EXPECT_EQ(a[66], 0);               // not lowered to the ground
+    // The identity: nine floats, ones on the diagonal and zeros elsewhere.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(ReadFloat(a, 28 + 4 * i), i % 4 == 0 ? 1.0f : 0.0f) << "matrix element " << i;
+    EXPECT_EQ(a[64], 0); // neither no-map nor keep-moving
+    EXPECT_EQ(a[65], 0);
+    EXPECT_EQ(a[66], 0); // not lowered to the ground
     EXPECT_EQ(a[67], 0);
 
     CEntity* pKnight = Spawn("Aldor_Knight", 1);
@@ -190,9 +193,22 @@
     // The knight's banner and his sword follow their carrier, and say so too.
     const auto aTeam = Sent(*pServer, MSG_SET_TEAM_NUMBER);
     ASSERT_EQ(aTeam.size(), 3u);
-    ASSERT_EQ(aTeam[0]->m_aBytes.size(), 16u);
-    EXPECT_EQ(uint32_t(ReadInt(aTeam[0]->m_aBytes, 8)), pKnight->m_dwId);
-    EXPECT_EQ(ReadInt(aTeam[0]->m_aBytes, 12), 2);
+    std::vector<uint32_t> aTold;
+    for (const CNetServer::SMessage* pMessage : aTeam)
+    {
+        ASSERT_EQ(pMessage->m_aBytes.size(), 16u);
+        aTold.push_back(uint32_t(ReadInt(pMessage->m_aBytes, 8)));
+        EXPECT_EQ(ReadInt(pMessage->m_aBytes, 12), 2) << "id " << aTold.back();
+    }
+    EXPECT_EQ(aTold[0], pKnight->m_dwId);
+    int nParts = 0;
+    for (int i = 0; i < pKnight->m_aChildren.GetSize(); ++i)
+        if (CEntity* pPart = dynamic_cast<CEntity*>(pKnight->m_aChildren[i]))
+        {
+            ++nParts;
+            EXPECT_EQ(std::count(aTold.begin(), aTold.end(), pPart->m_dwId), 1) << pPart->GetName();
+        }
+    EXPECT_EQ(nParts, 2);
     EXPECT_EQ(pKnight->m_nOwner, 2);
 
     pServer->ClearOutbox();
